The Account page shows who is signed in, the app version and when the program was last opened, but only as drawn labels. Someone writing to support has to retype them, and the page does not show the user id at all. Add a "Copy Details" button that puts these facts on the clipboard as plain text, one per line, together with the user id when the session has one, whether the session is live or local, the share choice and the time of copying. Sign-in tokens must stay out of the text. The status line should confirm the copy.

The page draws the account's facts with `theme::label`, building each string in the call itself: "Signed in as: " plus `s.email`, "App version: " plus `s.app_version`, and "Last opened: " plus `last_opened_text(s.last_opened_at)`. Nothing around those calls offers the same text in a form that can leave the window. The labels are probably not selectable either, since they are plain drawn text, so anyone who has to quote them retypes them by hand.

A copy button solves this at the right place, because the session holds everything that is needed except the time of copying. Making the labels selectable instead would mean replacing them with read-only input fields. That would change the look of the page and still force the user to copy line by line. One button gives one block of text, which is what goes into a message.

The copied lines and the drawn lines must not drift apart. If I wrote a second "App version: " string for the clipboard, somebody could later reword one and forget the other. I therefore move the three strings into small helpers, `signed_in_line`, `version_line` and `last_opened_line`, and let both the labels and the copied text call them. The helpers return exactly the concatenations that the labels use today, so the wording on the page stays as it is.

The clipboard text also carries facts that these three labels do not show. The user id identifies the account to whoever reads the message, and it is optional in the session, so its line is written only when `s.user_id` has a value. The session kind comes from `is_live_supabase`. For that line I use plain words instead of the on-screen label, because the symbol in front of the label is decoration for the window. The share choice comes from `share_friction_signals` as yes or no. I leave the access token out, because this text is meant to be pasted somewhere else, and a comment says so for whoever extends the function.

The last line is the time of copying. A pasted text is read later, and "Last opened" is easier to judge beside the moment at which the text was taken. I take that moment from `app.seams.clock`, the clock that the application is built with, so a test with a manual clock gets a fixed value. `last_opened_text` formats it as well, so both times have the same form and both are in UTC. The function's name fits the second use a little loosely, but other code calls it, so I keep the name and do not add a second formatter.

Take a local session with no user id, app version "1.4.0" and sharing off. Today the page draws "App version: 1.4.0" and there is nothing to press that copies it. With the button, the clipboard receives the signed-in line, then "Session: local (offline-only)", "App version: 1.4.0", the last-opened line, "Sharing friction signals: no" and the "Copied: " line. That makes six lines, and none of them is an empty "User id: ".

A live session with user id "u-1" and sharing on gives seven lines. "User id: u-1" comes second, followed by "Session: live account (offline-cached)", and the share line ends in yes. If both times are 09:05 UTC on 1 March 2026, the two time lines read "Last opened: 2026-03-01 09:05 UTC" and "Copied: 2026-03-01 09:05 UTC".

For the position I choose the same row as the "Last opened" line, using `ImGui::SameLine` and `ImGui::SmallButton`. The button then sits next to the facts that it copies and well away from the control that ends the session. A small button has no vertical frame padding, so it should fit in a text row without pushing the checkbox below it down. An ordinary button on a row of its own would move everything beneath it. I also register it with `ui::record_item("Copy Details")`, as the page does for its other controls, so a test can find its rectangle.

Copying changes nothing that the user can see on the page, so without feedback a click would look like a click that did nothing. Setting `app.status` uses the line where the program already reports account matters, and a later message simply replaces it. The session is only read here and no settings are saved, so the reference `s` stays valid for the checkbox code that follows. The button is drawn before the checkbox, so it copies the stored choice; a toggle made in one frame is in the text from the next frame on.

A test should click the recorded item, read the clipboard back through the toolkit and compare the whole text for both kinds of session, with and without a user id. It should also give the session an access token and check that the token does not appear in the text, and it should check the status message. The existing expectations on `last_opened_text` still hold, because that function does not change.

@@ -1,7 +1,8 @@
-// The Account page: the stored account, the one privacy choice and Sign Out; and the worker that
-// sends the share choice to the account service.
+// The Account page: the stored account and a copy of its details for the clipboard, the one privacy
+// choice and Sign Out; and the worker that sends the share choice to the account service.
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -131,6 +132,38 @@
   return buf;
 }
 
+namespace {
+
+// These lines are drawn on the page and copied by "Copy Details", so both always say the same.
+std::string signed_in_line(const auth::AccountSession& s) {
+  return "Signed in as: " + s.email;
+}
+
+std::string version_line(const auth::AccountSession& s) {
+  return "App version: " + s.app_version;
+}
+
+std::string last_opened_line(const auth::AccountSession& s) {
+  return "Last opened: " + last_opened_text(s.last_opened_at);
+}
+
+// What "Copy Details" puts on the clipboard: plain text, one fact per line. It is meant to be
+// pasted into a message, so the session's tokens must stay out of it.
+std::string account_details_text(const auth::AccountSession& s, ov_core::Instant now) {
+  std::string out = signed_in_line(s) + "\n";
+  // Without a user id the line is left out, not written empty.
+  if (s.user_id) out += "User id: " + *s.user_id + "\n";
+  out += s.is_live_supabase ? "Session: live account (offline-cached)\n" : "Session: local (offline-only)\n";
+  out += version_line(s) + "\n";
+  out += last_opened_line(s) + "\n";
+  out += s.share_friction_signals ? "Sharing friction signals: yes\n" : "Sharing friction signals: no\n";
+  // The text is read later than it is copied; this is what "Last opened" can be compared with.
+  out += "Copied: " + last_opened_text(now) + "\n";
+  return out;
+}
+
+}  // namespace
+
 // The choice is saved locally first and stays saved even if the update cannot be queued. Local
 // sessions and those without a user id stop there.
 void set_share_choice(OrvaneApp& app, bool share) {
@@ -185,14 +218,23 @@
 void draw_account_page(OrvaneApp& app) {
   if (!app.config.session) return;
   const auth::AccountSession& s = *app.config.session;
-  theme::label("Signed in as: " + s.email);
+  theme::label(signed_in_line(s));
   if (s.is_live_supabase) {
     theme::label("● Connected to Orvane Account (offline-cached)", theme::COLOR_READY);
   } else {
     theme::label("○ Local Dev Session (offline-only)", theme::COLOR_TEXT_FAINT);
   }
-  theme::label("App version: " + s.app_version);
-  theme::label("Last opened: " + last_opened_text(s.last_opened_at));
+  theme::label(version_line(s));
+  theme::label(last_opened_line(s));
+  // A small button has no vertical padding, so it fits in the row of the text.
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Copy Details")) {
+    const std::string details = account_details_text(s, app.seams.clock->now_utc());
+    ImGui::SetClipboardText(details.c_str());
+    // The page looks the same afterwards, so the status line says that the copy was made.
+    app.status = "Account details copied to the clipboard.";
+  }
+  ui::record_item("Copy Details");
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   // The checkbox flips this copy; set_share_choice() writes the session and saves it.
   bool share = s.share_friction_signals;
